The tests for lyrics stored in an MP3 can pass, mislead or crash when something has gone wrong. A failed clean-up of the shared folder goes unnoticed, a failed write of a lyrics file does not stop the lookup test, and the "MP3 stays byte for byte" check also holds when neither read succeeds. Tapping is tried on one kind of stored lyrics only, and the tool tip test skips the second line. Please make these tests stop at a failed preparation and prove what their comments claim, including tapping untimed and SYLT lyrics, so that a fault shows where it happens.

These tests make promises in their comments that the checks do not fully keep. I want to close the places where a fault could pass unseen, surface as a misleading failure, or end the program instead of failing one test. All of this concerns what the tests prove, so I expect the program itself to need no change.

The first weak spot is `init()`. It calls `removeRecursively()` on the temporary folder and ignores the returned bool. If a file cannot be deleted, the two `mkpath` calls still succeed, because the folders are already there. The next row could then find a `Kometa.txt` left by an earlier row and pick it over the lyrics it is meant to test. Wrapping the call in `QVERIFY` is enough: it returns true for a folder that is gone, and a failure in `init()` keeps the test function from running.

The second is the loop in `poradi()` that calls `ZapsatSoubor`. That helper uses `QVERIFY2` and `QCOMPARE` inside itself, and those macros only return from the function they stand in. The test therefore carries on after a failed write. In the row with `texty/Kometa.lrc` and `mp3/Kometa.lrc`, a failed first write leaves just the second file, and the comparison of `Zobrazeni` then complains about the order of places when the real trouble is the disk.

I considered making the helper return a bool, but it belongs to a header shared with other tests, and this work should stay in one file. Asking `QTest::currentTestFailed()` after each write gives the same result locally. The loop then returns at the first failed write, and the only message is the helper's own.

`poradi()` also ends by checking that `Cil()` is the `.txt` path, but it never looks at whether that file exists. A lookup that created the target straight away would satisfy it. I compare `QFile::exists(Txt())` with whether the row itself wrote `texty/Kometa.txt`. For the row with the `.txt` both sides are true; for the row with an empty list, where the lyrics come from the song, both must be false.

`bezTextu()` uses one song, `ticho.mp3`, and checks just the opening sentence of the note. A note naming the wrong file would pass. `NacistTextPisne` is documented to put the path after that sentence, so requiring the text to contain `Txt()` is a fair expectation. I also turn the test into two rows, the second with `sylt-snimky-v24.mp3`, whose lyrics are timed in MPEG frames. `PrecistVlozenyText` promises nothing for such a frame, so the lookup should end in the same note, with no timing and no origin.

The largest gap is in `casovaniDoNovehoTxt()`. It reads the MP3 before and after saving and compares the two byte arrays. `PrecistSoubor` returns an empty array when a file cannot be opened, so two failed reads compare as equal and the promise about the untouched MP3 is confirmed by nothing. Requiring the first read to be non-empty removes that: a later failed read then differs from real bytes and fails.

The same test covers just `uslt-lrc-v23.mp3`, which holds LRC with header lines. Stored lyrics also come as untimed USLT and as SYLT, and each takes a somewhat different way into the saved file. I make the test data-driven, with the fixture, whether the lyrics are timed, the line that the stamp should land on and the exact saved bytes as columns. The existing case keeps its values: line 3 and `[00:01.50]nad krajinou` after the unchanged header lines and first sung line.

For untimed lyrics the tap at 1500 ms should land on line 0, because `Oznacit` documents that the first stamp goes to the first line of an untimed song. The saved file is then `[00:01.50]Letí kometa`, followed by `nad krajinou` without a tag. This is also the row where `JeCasovany()` must be false before the tap, which is why the expectation becomes a column instead of a fixed `QVERIFY`.

For SYLT the lyrics arrive as LRC with three-digit fractions, `[00:01.000]` and `[00:02.500]`. At 1500 ms the first line is being sung, so the stamp replaces the tag of line 1. The program writes stamps in hundredths, while the rest of the bytes stay as read, so the file should hold `[00:01.000]Letí kometa` and then `[00:01.50]nad krajinou`. The mix of three and two digits looks odd, and I note it in a comment so that nobody takes it for a mistake in the expected value.

Two more checks belong in this test. Before `Ulozit()` the `.txt` must not exist, which shows that tapping alone writes nothing. After saving, a fresh lookup should return the saved text with an empty `Puvod`, because the song's own lyrics file comes first in the order. That is what a singer relies on at the next playing: if the stored lyrics were still preferred, the tapped times would be saved but never shown.

In `tipPrvnihoRadku()` the session is dereferenced with `&text.Casovani->Text()` without a check. Since `Casovani` is documented as absent when there is nothing to time, a fault in `TextZDat` would crash the whole test program and take the remaining results with it. A `QVERIFY(text.Casovani)` before the first use turns that into an ordinary failure.

The comment of that test says that the other lines say nothing, yet only line 3 is tried. Line 2 is the more telling one, because it lies directly below the line with the tip, where a region that is too tall would show first. I repeat the pair of events for lines 2 and 3, showing the tip over line 1 again each time. Without that, the second check would start with no tip on screen and would hold even if the view ignored the event. Waiting for the tip to vanish before the next round keeps the rounds apart, and the existing polling covers a delayed hide.

I leave out a similar test for the tip in the plain text box. It would need the geometry of the box's first line and probably the viewport as the receiver of the event, which still has to be checked against how the lyrics area filters events. What matters here is that each expectation follows from documented behaviour or from values that the tests already use, so a failure will point at the step that went wrong.

@@ -45,7 +45,8 @@
         // This deletes the temporary folder itself along with its contents. The two mkpath calls
         // bring it back, and they must come before any test body, as QFile::copy does not create
         // missing folders.
-        QDir(m_slozka.path()).removeRecursively();
+        // A failed removal ends the test here, or the case could find another's files.
+        QVERIFY(QDir(m_slozka.path()).removeRecursively());
         QVERIFY(QDir().mkpath(m_slozka.filePath(QStringLiteral("texty"))));
         QVERIFY(QDir().mkpath(m_slozka.filePath(QStringLiteral("mp3"))));
     }
@@ -139,8 +140,12 @@
         QVERIFY(QFile::copy(Vlozene + QStringLiteral("sylt-v24.mp3"), Mp3()));
         // Each file holds its own relative path as its text, so the text shown tells which file
         // was picked.
-        for (const QString& soubor : soubory)
+        for (const QString& soubor : soubory) {
             ZapsatSoubor(m_slozka.filePath(soubor), soubor.toUtf8());
+            // A check that fails inside the helper returns from the helper alone.
+            if (QTest::currentTestFailed())
+                return;
+        }
         const TTextPisne text = NajitTextSkladby(Txt(), Mp3(), QStringLiteral("Kometa"));
         QCOMPARE(text.Zobrazeni, zobrazeni);
         // An expected origin with a slash is a file, compared by its full path; "ID3v2 SYLT" and
@@ -150,29 +155,67 @@
         // Wherever the text was found, the timing's target is the .txt in the lyrics folder, not
         // the .lrc or the MP3.
         QCOMPARE(text.Casovani->Cil(), Txt());
+        // The lookup itself writes nothing: the target is there only in the row that made it.
+        QCOMPARE(QFile::exists(Txt()), soubory.contains(QStringLiteral("texty/Kometa.txt")));
     }
 
     // A song with neither a file nor lyrics of its own: the note of the missing lyrics file.
+    void bezTextu_data() {
+        QTest::addColumn<QString>("soubor");
+        QTest::newRow("no tag") << "../ticho.mp3";
+        // The tag holds lyrics, but their times cannot be used, which counts as none.
+        QTest::newRow("SYLT timed in MPEG frames") << "sylt-snimky-v24.mp3";
+    }
     void bezTextu() {
-        QVERIFY(QFile::copy(QStringLiteral(KALVORA_DATA "/ticho.mp3"), Mp3()));
+        QFETCH(QString, soubor);
+        QVERIFY(QFile::copy(Vlozene + soubor, Mp3()));
         const TTextPisne text = NajitTextSkladby(Txt(), Mp3(), QStringLiteral("Kometa"));
         QVERIFY(text.Zobrazeni.startsWith(QStringLiteral("Soubor s texty nebyl nalezen.")));
+        // The note names the .txt, not one of the other places looked into.
+        QVERIFY(text.Zobrazeni.contains(Txt()));
         QVERIFY(!text.Casovani);
         QCOMPARE(PopisPuvodu(text.Puvod), QString());
     }
 
     // Tapping lyrics stored in the song writes a new lyrics file; the MP3 file stays byte for byte.
+    void casovaniDoNovehoTxt_data() {
+        QTest::addColumn<QString>("soubor");
+        QTest::addColumn<bool>("casovany");
+        QTest::addColumn<int>("radek");
+        QTest::addColumn<QByteArray>("txt");
+        // In timed lyrics the first sung line is under way at 1500 ms, so the stamp lands on the
+        // line after it.
+        QTest::newRow("USLT holding LRC")
+            << "uslt-lrc-v23.mp3" << true << 3
+            << QByteArray("[ti:Kometa]\n[ar:Kalvora]\n[00:01.00]Letí kometa\n[00:01.50]nad krajinou");
+        QTest::newRow("USLT, untimed") << "uslt-prosty-v24.mp3" << false << 0
+                                       << QByteArray("[00:01.50]Letí kometa\nnad krajinou");
+        // A stamp has two digits of a fraction; the line left alone keeps its three.
+        QTest::newRow("SYLT") << "sylt-v24.mp3" << true << 1
+                              << QByteArray("[00:01.000]Letí kometa\n[00:01.50]nad krajinou");
+    }
     void casovaniDoNovehoTxt() {
-        QVERIFY(QFile::copy(Vlozene + QStringLiteral("uslt-lrc-v23.mp3"), Mp3()));
+        QFETCH(QString, soubor);
+        QFETCH(bool, casovany);
+        QFETCH(int, radek);
+        QFETCH(QByteArray, txt);
+        QVERIFY(QFile::copy(Vlozene + soubor, Mp3()));
         const QByteArray mp3 = PrecistSoubor(Mp3());
+        // A file that cannot be read gives no bytes, and two such reads would compare as equal.
+        QVERIFY(!mp3.isEmpty());
         TTextPisne text = NajitTextSkladby(Txt(), Mp3(), QStringLiteral("Kometa"));
         QVERIFY(text.Casovani);
-        QVERIFY(text.Casovani->Text().JeCasovany());
-        QCOMPARE(text.Casovani->Oznacit(1500), 3);
+        QCOMPARE(text.Casovani->Text().JeCasovany(), casovany);
+        QCOMPARE(text.Casovani->Oznacit(1500), radek);
+        // Tapping alone writes nothing.
+        QVERIFY(!QFile::exists(Txt()));
         text.Casovani->Ulozit();
         QCOMPARE(PrecistSoubor(Mp3()), mp3);
-        QCOMPARE(PrecistSoubor(Txt()),
-                 QByteArray("[ti:Kometa]\n[ar:Kalvora]\n[00:01.00]Letí kometa\n[00:01.50]nad krajinou"));
+        QCOMPARE(PrecistSoubor(Txt()), txt);
+        // From now on the saved file is found before the lyrics in the song.
+        const TTextPisne znovu = NajitTextSkladby(Txt(), Mp3(), QStringLiteral("Kometa"));
+        QCOMPARE(znovu.Zobrazeni, QString::fromUtf8(txt));
+        QCOMPARE(znovu.Puvod, QString());
     }
 
     // The first line of embedded lyrics says where they came from in its tool tip; the others say nothing.
@@ -182,6 +225,7 @@
         TOblastTextu oblast(stoh, memo, [] { return qint64(0); });
         const TTextPisne text =
             TextZDat("[ti:K]\n[00:01.00]Letí\n[00:02.00]kometa\n[00:03.00]nad", "K", QString());
+        QVERIFY(text.Casovani);
         oblast.NastavitText(text.Zobrazeni, &text.Casovani->Text());
         oblast.NastavitPuvod(PopisPuvodu(QStringLiteral("ID3v2 USLT")));
         stoh.resize(600, 400);
@@ -190,18 +234,22 @@
         TZobrazeniTextu* pohled = oblast.Zobrazeni();
         QCOMPARE(stoh.currentWidget(), pohled);
         const QRect prvni = pohled->OblastRadku(1);
-        const QRect treti = pohled->OblastRadku(3);
-        QVERIFY(!prvni.isEmpty() && !treti.isEmpty());
-        // Sending the event directly needs neither a real pointer nor the hover delay.
-        QHelpEvent nadPrvnim(QEvent::ToolTip, prvni.center(), pohled->mapToGlobal(prvni.center()));
-        QApplication::sendEvent(pohled, &nadPrvnim);
-        QTRY_VERIFY(QToolTip::isVisible());
-        QCOMPARE(QToolTip::text(), QStringLiteral("Text uložený ve skladbě (ID3v2 USLT)"));
-        QHelpEvent nadTretim(QEvent::ToolTip, treti.center(), pohled->mapToGlobal(treti.center()));
-        QApplication::sendEvent(pohled, &nadTretim);
-        // The tip shown above must disappear here; Qt may hide it with a short delay, so the check
-        // polls.
-        QTRY_VERIFY(!QToolTip::isVisible());
+        QVERIFY(!prvni.isEmpty());
+        // The tip is shown anew for each of the other lines, so that each has one to hide.
+        for (const int radek : {2, 3}) {
+            const QRect dalsi = pohled->OblastRadku(radek);
+            QVERIFY(!dalsi.isEmpty());
+            // Sending the event directly needs neither a real pointer nor the hover delay.
+            QHelpEvent nadPrvnim(QEvent::ToolTip, prvni.center(), pohled->mapToGlobal(prvni.center()));
+            QApplication::sendEvent(pohled, &nadPrvnim);
+            QTRY_VERIFY(QToolTip::isVisible());
+            QCOMPARE(QToolTip::text(), QStringLiteral("Text uložený ve skladbě (ID3v2 USLT)"));
+            QHelpEvent nadDalsim(QEvent::ToolTip, dalsi.center(), pohled->mapToGlobal(dalsi.center()));
+            QApplication::sendEvent(pohled, &nadDalsim);
+            // The tip shown above must disappear here; Qt may hide it with a short delay, so the
+            // check polls.
+            QTRY_VERIFY(!QToolTip::isVisible());
+        }
     }
 };
 
